When the hint bot test fails on one seed, the way to see it again is to run every seed from the first. Let a developer set WP_HINT_BOT_SEED to replay one seed alone, with the same number of frames. The failure trace should mention the variable. Without it, the run stays as it is.

The loop always goes from seed 1 to kSeeds, which is 24, and SCOPED_TRACE names the seed that failed. That name is of little use today, because nothing lets me start at it. If seed 17 fails, I have to sit through seeds 1 to 16 first, which is tedious under a debugger where every breakpoint is hit by the earlier games too. Each iteration makes its own HeadlessGame and its own std::mt19937 from the seed, so a single iteration can stand alone. State that the game keeps in statics is probably set afresh by Load and Start, but that is worth checking if a replay ever differs from the full run.

An environment variable suits this better than a gtest parameter per seed. Separate cases would lose the judged and hints totals, which are summed over the whole loop. Lowering kSeeds by hand does not help either, since it changes framesPerSeed and still starts at 1. I leave the framesPerSeed division by kSeeds alone, so a replayed seed gets exactly the frames it has in the full run and can reach the same failing moment.

With WP_HINT_BOT_SEED=17 the present code ignores the variable and plays seeds 1 to 24; the new bounds are both 17, so one game is played. Unset, or set to 0, a negative number or text such as "abc", it yields 0 and the bounds are 1 and 24 as before. A number above 24 is accepted, which also allows trying seeds that the full run does not cover.

The two closing expectations need care. They ask that some pair was judged and some hint granted across all seeds, and one seed alone may judge no pair, so a replay of a fixed failure could still end red for an unrelated reason. I therefore check the totals only in the full run, where both stay as strict as now. The assertions made during play apply to a replay too. The full run pins down the default path, and a manual run with the variable set should show a single seed being played.

@@ -34,11 +34,22 @@
 constexpr int kSeeds = 24;
 constexpr double kFrame = 1.0 / 60;
 
+// The one seed to play, from WP_HINT_BOT_SEED, to replay a failure alone with the frames the seed has in the
+// full run; 0 when it is unset or not a positive number: all the seeds.
+int ReplayedSeed() {
+    if (const char* env = std::getenv("WP_HINT_BOT_SEED"))
+        return std::max(0, std::atoi(env));
+    return 0;
+}
+
 TEST(HintBot, RandomTapsAndHintsNeverLeaveTheTableBlocked) {
     const long framesPerSeed = BotFrames() / kSeeds + 1;
     long judged = 0, hints = 0;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const int replayedSeed = ReplayedSeed();
+    const int firstSeed = replayedSeed > 0 ? replayedSeed : 1;
+    const int lastSeed = replayedSeed > 0 ? replayedSeed : kSeeds;
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (set WP_HINT_BOT_SEED to replay it alone)");
         test::HeadlessGame game({.seed = static_cast<std::uint64_t>(seed)});
         std::mt19937 bot(static_cast<unsigned>(seed));
         SaveDataManager::Load(game.engine());
@@ -99,8 +110,11 @@
             game.host.Step(kFrame);
         }
     }
-    EXPECT_GT(judged, 0);
-    EXPECT_GT(hints, 0);
+    // The totals are the full run's to check: one seed alone may judge no pair in its frames.
+    if (replayedSeed == 0) {
+        EXPECT_GT(judged, 0);
+        EXPECT_GT(hints, 0);
+    }
 }
 
 }  // namespace
